When View loads a large text file, the worker thread can read and decode far faster than the window takes the lines, and the surplus piles up in the event queue, up to the whole decoded file. A batch is also limited only by its number of lines, so one batch of long lines can be huge.

Keep the memory held by lines still on their way to the window within a modest limit, and let files with long lines arrive in smaller batches. The order and text of the lines stay the same. Stopping a load must stay prompt even while the worker waits for the window.

The worker in `ViewLoader::Start` calls `ReadFileLines` and, for each batch, posts a queued call to `Deliver`. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` returns at once, so nothing ties the worker's pace to the window's. Reading and decoding usually cost less than inserting lines into a widget, so the posted batches probably accumulate for most of a large load. The loader is meant to hold little more than the lines the window has already taken, and this unbounded queue defeats that aim.

There is a second, smaller cause. The `add` lambda hands a batch over only when `batch.size() >= batchLines`, and the loader passes 20000 for that limit. The line count says nothing about how long the lines are, so a single batch can be very large. Even a strict limit on the number of waiting batches would then bound nothing useful.

So the measure has to be bytes. I count a line as `sizeof(QString)` plus two bytes per UTF-16 code unit, which ignores allocator overhead but is close enough for a limit. Including the string object matters: an empty line has no characters, yet 20000 of them still occupy memory, and a count of characters alone would treat such a batch as free.

Take a file with a million lines of 76 ASCII characters, not numbered, on a 64-bit Qt 6 build where `sizeof(QString)` is 24. Each line counts 176 bytes, so a batch of 20000 lines counts 3,520,000 bytes. Today all 50 batches can sit in the queue while the window is busy with the first, which is 176,000,000 bytes. With a limit of 16 MiB, or 16,777,216 bytes, four batches can wait, because a fifth would bring the total to 17,600,000. The worker holds that fifth batch and waits.

Now take lines of 1000 ASCII characters, which count 2024 bytes each. Today a full batch has 20000 of them and counts 40,480,000 bytes. With a batch limit of 4 MiB, or 4,194,304 bytes, the batch ends after 2073 lines at 4,195,752 bytes. The 76-character file stays below that limit, so its batches keep their 20000 lines.

The batch limit belongs in `ReadFileLines`, where batches are formed. A running total beside `batch` grows with each decoded line and returns to zero when the batch is handed over. The line limit still applies, so a batch never exceeds `batchLines`. The total is tested after the line is added, so a batch can pass 4 MiB by its last line. That is unavoidable, since a line is never split.

The waiting limit needs blocking. I want a small gate that the worker enters with the size of a batch before posting it, and that the posted call leaves once `Deliver` returns. The size has to be taken after numbering, because `NumberedLine` makes each line longer. The same number is stored in the posted call, so what leaves the gate is exactly what entered it.

One rule keeps the gate from blocking forever: a batch may always enter when nothing else is waiting. A single line of 20 million characters counts about 40 MB, more than the entire waiting limit. Under a plain comparison with that limit it could never pass. With the exception it travels alone, and the next batch waits until the window has taken it.

Stopping is the risky part. `Stop` sets the flag and then calls `worker_->wait()`, normally on the window's thread, which is also the thread that runs the queued `Deliver` calls. A worker blocked at the gate would wait for deliveries that cannot run, and both threads would hang. `Stop` therefore has to close the gate before it waits. A closed gate refuses entry for good, so it does not matter whether the worker is already waiting or only arrives there afterwards. After a refusal the batch is discarded, and the worker finds the stop flag set.

A semaphore with a timed acquire would be shorter, with the worker waking every few milliseconds to look at the stop flag. That would add a delay to each stop that happens during a wait and would leave an arbitrary interval to tune. A mutex and a condition variable wake the worker at once. A blocking queued connection is no better, because it would let the worker get no batch ahead of the window and would deadlock in `Stop` as well.

`Stop` must be able to reach the gate without any change to the class's declared members. `worker_` is a `QThread*`, so a private thread subclass can own the gate and offer a way to cancel the wait. `Start` is where `worker_` gets its thread, so the cast in `Stop` is sound. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its `run` simply calls the work that `QThread::create` runs today.

Lifetimes need care, because a queued call can outlive its load. After `Stop`, batches that were already posted still arrive, and `Deliver` ignores them by their load number. Each of those calls still leaves its gate, so it must share ownership of that gate rather than look it up through the loader. A `shared_ptr` captured in the call does this. It also keeps a new `Start` from inside a `LinesLoaded` handler harmless, since the new load has its own gate.

Callers need no change. The window connects to the same signals and gets the same lines in the same order. What it can notice is that long lines come in more and smaller batches, and that the loading text, which is sent once per batch, then moves on more often. The existing test that calls `ReadFileLines` with a batch limit of 2 should keep its batches, since its inputs are probably far below 4 MiB.

Tests should pin down both limits. For `ReadFileLines`, several thousand lines of 1000 characters should arrive in more than one batch even though they number fewer than `batchLines`, and the batches joined together should equal the input. For `ViewLoader`, a test can start a large load, keep the event loop from running long enough for the worker to fill the gate, and then check that `Stop` returns and that no lines arrive afterwards. A third case should let a file larger than the waiting limit load to the end and check that every line arrives before `Finished`.

@@ -1,8 +1,12 @@
-// Loading a text file for View on a worker thread.
+// Loading a text file for View on a worker thread. The worker keeps only a
+// limited amount of text ahead of the window: when the window falls behind, the
+// worker waits for it.
 #include "ViewLoader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,25 @@
 namespace rollwright {
 
 namespace {
+
+// A batch ends once its lines hold this many bytes, however few they are, so
+// that long lines make no huge batch.
+constexpr qsizetype kBatchBytes = qsizetype(4) << 20;
+// The batches on their way to the window hold at most this many bytes together;
+// a single batch that holds more travels alone.
+constexpr qsizetype kWaitingBytes = qsizetype(16) << 20;
+
+// About what a line holds in memory: the string itself counts too, or a batch
+// of empty lines would seem to hold nothing.
+qsizetype LineBytes(const QString& line) {
+  return qsizetype(sizeof(QString)) + line.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype LinesBytes(const QStringList& lines) {
+  qsizetype bytes = 0;
+  for (const QString& line : lines) bytes += LineBytes(line);
+  return bytes;
+}
 
 QString DecodeLine(std::string_view line, bool utf8) {
   // Valid UTF-8 decodes to the same characters either way; Qt's decoder is
@@ -26,6 +49,62 @@
   DecodeBytesInto(line, false, text);
   return QString::fromStdU32String(text);
 }
+
+// Counts the bytes of the batches on their way to the window and holds the
+// worker back while there are too many.
+class BatchGate {
+ public:
+  // Called by the worker before it posts a batch: waits until the batch fits.
+  // False when the gate is closed; the batch is not to be posted then.
+  bool Enter(qsizetype bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      return closed_ || waiting_ == 0 || waiting_ + bytes <= kWaitingBytes;
+    });
+    if (closed_) return false;
+    waiting_ += bytes;
+    return true;
+  }
+
+  // Called once the window has taken a batch, with the bytes it entered with.
+  void Leave(qsizetype bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing enters any more, and a wait in progress ends.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  qsizetype waiting_ = 0;
+  bool closed_ = false;
+};
+
+// The worker thread of a load, with the gate its batches pass.
+class LoadThread : public QThread {
+ public:
+  LoadThread(std::shared_ptr<BatchGate> gate, std::function<void()> work)
+      : gate_(std::move(gate)), work_(std::move(work)) {}
+  void CloseGate() { gate_->Close(); }
+
+ protected:
+  void run() override { work_(); }
+
+ private:
+  std::shared_ptr<BatchGate> gate_;
+  std::function<void()> work_;
+};
 
 // The pieces of `device` from its start, the byte-order mark dropped from the
 // first; false when a piece cannot be read or `use` says stop.
@@ -62,11 +141,15 @@
   const bool utf8 = checker.Valid();
 
   QStringList batch;
+  qsizetype batchBytes = 0;  // what the lines of `batch` hold
   std::string carry;  // the start of a line that a later piece ends
   auto add = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     batch << DecodeLine(line, utf8);
-    if (batch.size() >= batchLines) deliver(std::exchange(batch, {}));
+    batchBytes += LineBytes(batch.constLast());
+    if (batch.size() < batchLines && batchBytes < kBatchBytes) return;
+    batchBytes = 0;
+    deliver(std::exchange(batch, {}));
   };
   const bool read = ForEachPiece(device, pieceBytes, [&](std::string_view bytes) {
     while (!bytes.empty()) {
@@ -104,7 +187,8 @@
   const quint64 load = ++load_;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   stop_ = stop;
-  worker_ = QThread::create([this, path, numbered, load, stop] {
+  auto gate = std::make_shared<BatchGate>();
+  auto work = [this, path, numbered, load, stop, gate] {
     auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     qsizetype numberedSoFar = 0;
     QFile file(path);
@@ -118,17 +202,26 @@
                 for (QString& line : lines) line = NumberedLine(numberedSoFar++, line);
                 throb = ThrobberAfter(numberedSoFar - 1);
               }
-              post([this, load, lines = std::move(lines), throb] { Deliver(load, lines, throb); });
+              // Numbering has made the lines longer, so they are measured here.
+              const qsizetype bytes = LinesBytes(lines);
+              if (!gate->Enter(bytes)) return;
+              post([this, load, gate, bytes, lines = std::move(lines), throb] {
+                Deliver(load, lines, throb);
+                gate->Leave(bytes);
+              });
             });
     if (stop->load()) return;
     post([this, load, read] { End(load, read); });
-  });
+  };
+  worker_ = new LoadThread(gate, std::move(work));
   worker_->start();
 }
 
 void ViewLoader::Stop() {
   if (!worker_) return;
   stop_->store(true);
+  // The worker may be waiting for this very thread to take a batch.
+  static_cast<LoadThread*>(worker_)->CloseGate();
   worker_->wait();
   delete worker_;
   worker_ = nullptr;
